The process table tests check a row's path, arguments, start time and memory only after a refresh of the whole table. For a refresh of a single process, the result is merely tested for true, and for a lookup by executable only the first real argument is compared. A reader that left the other fields empty would still pass. Please have the tests confirm that a row is filled in completely whichever of these three ways it was read, including a single refresh on a fresh table, and that a running process keeps its full row when another one ends.

The process table offers three ways to obtain a row: refresh_all, refresh_one and the free function processes_of. The header documents processes_of as returning processes "read in full", and refresh_one as re-reading one process. The tests hold only the first of these to that standard. ReadsPathCommandLineStartAndMemory calls refresh_all, checks exe, args, start_time_unix and rss_bytes, and then finishes with a bare EXPECT_TRUE on refresh_one, without looking at the row again.

That last line says only that refresh_one considers the process present. Suppose refresh_one returned true but replaced the row with one whose args were empty and whose rss_bytes was 0. The test would pass under the present lines, because every field check runs before that call. With the row looked up again and checked after the call, the empty args no longer equal the expected five entries, and 0 fails the comparison with 0u.

The test for processes_of has a similar gap. It finds the child by pid and compares only args.at(1) with "sleep". If processes_of left start_time_unix at its default of 0, nothing would notice. Under the new check, with before at 1000 for the sake of example, the start time has to be at least 998, so 0 fails. An args list that stopped after "sleep" and lost "30000" also passes today, and it fails once the whole list is compared.

I could copy the field checks into each test, but the copies would drift apart and the explanation of the time slack would have to be repeated or left out. One function, expect_full_row, can hold the checks, and each test can hand it a ProcessInfo. This works for all three sources, since find returns a pointer to a ProcessInfo and processes_of returns a vector of them.

The function takes the arguments as the test passed them to the helper, and it puts the helper's own path in front by itself. A test therefore states the list once in the form it already uses for helper_command. The comparison of the path keeps going through upper on both sides, which matters for processes_of in particular: the loop there also asks with a path folded to capitals, and I do not want to depend on which spelling comes back in exe.

A shared checking function has one drawback: a failure points to a line inside the function and not to the test that called it. In the processes_of loop this would be worse still, because two spellings run through the same call. I therefore pass a short text that names the reading, and a SCOPED_TRACE puts it into the failure message. For the loop that text includes the path that was asked for, as the existing ASSERT_NE already prints it.

ASSERT_TRUE inside a void function leaves only that function, not the test. To avoid losing information, I place the check that exe has a value last, directly before the comparison that dereferences it. If the path is missing, the arguments, the start time and the memory have already been compared and reported. The remaining checks use EXPECT, so one wrong field does not hide another.

The CPU figure stays out of the function. A single reading has nothing to compare with, so cpu_percent says nothing useful about whether a row was read in full, and the comment on the function says so. The pid field goes in, because it costs one line and a row stored under one id that carries another would be plainly wrong.

Pointers need some care. refresh_one and refresh_all may replace or reinsert rows, so a pointer from find should not be trusted across a refresh. In each test that checks a full row after refreshing again, I call find afresh and assert that the result is not null before I dereference it. The existing EXPECT_TRUE on refresh_one becomes an ASSERT_TRUE there, since checking a row makes little sense if the call already says that the process is absent.

refresh_one also deserves a test on a table that has never seen a full refresh. After refresh_all, a refresh_one that did nothing except return true would leave a perfectly good row behind, and even the sharpened first test could not tell the difference. On a new table, find has to give null at first, and after refresh_one the row has to be there with all its fields. This case pins down that the single refresh does the reading itself.

EndedProcessesDropOut has the opposite blind spot. It shows that the ended process disappears, but a refresh_one that cleared the entire table when it found a process gone would satisfy it too. I start a second helper that keeps sleeping and check its row twice: once after refresh_one has dropped the ended process, and once after the following refresh_all. Its sleep of 30000 milliseconds is the same as the first helper's, which should be ample, and the child handle kills its process on drop by default, so nothing is left running afterwards.

The start time limits carry over unchanged: no earlier than before - 2, and no later than now_unix() + 2 at the moment of the check. Each test that uses the function reads before ahead of its spawn, so the lower limit is meaningful. In EndedProcessesDropOut, that reading precedes both spawns. No existing check becomes weaker: the comparison of args.at(1) is covered by comparing the whole list, and the null checks for the ended process remain as they are. The new function names std::string, std::vector and std::int64_t in its signature, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The process table read from the system: path, command line, start time, CPU and working set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_table.hpp"
 #include "support.hpp"
@@ -27,6 +30,25 @@
     return s;
 }
 
+// Checks every field that a single reading can fill, which leaves out only the CPU figure. The row
+// has to be that of the helper, started with these arguments no earlier than before (a time from
+// now_unix). read_by names the reading in the message of a failed check.
+void expect_full_row(const platform::ProcessInfo& p, platform::Pid pid, std::vector<std::string> args,
+                     std::int64_t before, const std::string& read_by) {
+    SCOPED_TRACE("row read by " + read_by);
+    EXPECT_EQ(p.pid, pid);
+    args.insert(args.begin(), win_test::helper().string());  // the program name comes first
+    EXPECT_EQ(p.args, args);
+    // The two readings are cut to whole seconds separately, so two seconds of slack are allowed on
+    // either side: with before at 100, a start at 98 still passes.
+    EXPECT_GE(p.start_time_unix, before - 2);
+    EXPECT_LE(p.start_time_unix, now_unix() + 2);
+    EXPECT_GT(p.rss_bytes, 0u);
+    // Last, because a missing path ends the function here.
+    ASSERT_TRUE(p.exe);
+    EXPECT_EQ(upper(p.exe->native()), upper(win_test::helper().native()));
+}
+
 TEST(Win32ProcessTable, ReadsPathCommandLineStartAndMemory) {
     auto before = now_unix();
     auto child = platform::spawn(helper_command({"sleep", "30000", "marker", "with space"}));
@@ -35,16 +57,26 @@
     table.refresh_all();
     const auto* p = table.find(child->id());
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->exe);
-    EXPECT_EQ(upper(p->exe->native()), upper(win_test::helper().native()));
-    std::vector<std::string> expected = {win_test::helper().string(), "sleep", "30000", "marker", "with space"};
-    EXPECT_EQ(p->args, expected);
-    // The two readings are cut to whole seconds separately, so two seconds of slack are allowed on
-    // either side: with before at 100, a start at 98 still passes.
-    EXPECT_GE(p->start_time_unix, before - 2);
-    EXPECT_LE(p->start_time_unix, now_unix() + 2);
-    EXPECT_GT(p->rss_bytes, 0u);
-    EXPECT_TRUE(table.refresh_one(child->id()));
+    const std::vector<std::string> args = {"sleep", "30000", "marker", "with space"};
+    expect_full_row(*p, child->id(), args, before, "refresh_all");
+    // A refresh may replace the row, so it is looked up again.
+    ASSERT_TRUE(table.refresh_one(child->id()));
+    p = table.find(child->id());
+    ASSERT_NE(p, nullptr);
+    expect_full_row(*p, child->id(), args, before, "refresh_one after refresh_all");
+}
+
+// On a fresh table no earlier full refresh can have filled the row.
+TEST(Win32ProcessTable, RefreshOneReadsAFullRowByItself) {
+    auto before = now_unix();
+    auto child = platform::spawn(helper_command({"sleep", "30000", "alone"}));
+    ASSERT_TRUE(child) << child.error();
+    platform::ProcessTable table;
+    EXPECT_EQ(table.find(child->id()), nullptr);  // nothing has been read yet
+    ASSERT_TRUE(table.refresh_one(child->id()));
+    const auto* p = table.find(child->id());
+    ASSERT_NE(p, nullptr);
+    expect_full_row(*p, child->id(), {"sleep", "30000", "alone"}, before, "refresh_one");
 }
 
 TEST(Win32ProcessTable, CpuIsMeasuredBetweenRefreshes) {
@@ -67,6 +99,10 @@
 }
 
 TEST(Win32ProcessTable, EndedProcessesDropOut) {
+    auto before = now_unix();
+    // This one keeps running, and its row has to stay when the other's goes.
+    auto other = platform::spawn(helper_command({"sleep", "30000", "other"}));
+    ASSERT_TRUE(other) << other.error();
     auto child = platform::spawn(helper_command({"sleep", "30000"}));
     ASSERT_TRUE(child);
     auto pid = child->id();
@@ -81,11 +117,18 @@
     // a full refresh.
     EXPECT_FALSE(table.refresh_one(pid));
     EXPECT_EQ(table.find(pid), nullptr);
+    const auto* kept = table.find(other->id());
+    ASSERT_NE(kept, nullptr);
+    expect_full_row(*kept, other->id(), {"sleep", "30000", "other"}, before, "the first refresh_all");
     table.refresh_all();
     EXPECT_EQ(table.find(pid), nullptr);
+    kept = table.find(other->id());
+    ASSERT_NE(kept, nullptr);
+    expect_full_row(*kept, other->id(), {"sleep", "30000", "other"}, before, "the second refresh_all");
 }
 
 TEST(Win32ProcessTable, ProcessesOfAnExecutableIgnoreLetterCase) {
+    auto before = now_unix();
     auto child = platform::spawn(helper_command({"sleep", "30000"}));
     ASSERT_TRUE(child);
     for (const auto& exe : {win_test::helper(), std::filesystem::path(upper(win_test::helper().native()))}) {
@@ -94,8 +137,7 @@
         // id and not by its position in the list.
         auto it = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.pid == child->id(); });
         ASSERT_NE(it, found.end()) << exe.string();
-        // Entry 0 is the program itself, which puts the first real argument at index 1.
-        EXPECT_EQ(it->args.at(1), "sleep");
+        expect_full_row(*it, child->id(), {"sleep", "30000"}, before, "processes_of " + exe.string());
     }
     EXPECT_TRUE(platform::processes_of(L"C:\\no\\such.exe").empty());
 }
